Very elongated pictures vanish from the screen. When a picture is fitted whole, or shown during the slow zoom, its smaller side can truncate to 0 pixels, so nothing is drawn for it. Such a side should be one pixel instead, so that the picture stays visible as a thin line. Frames whose sides do not fall below one pixel must stay exactly as they are, including those of huge pictures whose arithmetic wraps.

cadre_ajuste gives one side of the frame the full screen dimension and derives the other by a truncated division: H x w / h for a relatively taller picture, L x h / w otherwise. cadre_zoom derives its height from the width x in a similar way, as (x x h + 1) / w. All of these divisions go through divise, so a proportion strictly between 0 and 1 becomes 0. The frame then has no area, although the picture and the screen both have valid sizes.

On a 1920 x 1080 screen, a picture of 1 x 5000 takes the taller branch. Its width is 1080 / 5000, which gives 0, and gauche is 960. With a minimum of one pixel, the width is 1, the height is still 1080 and gauche becomes 959. In the other direction, a 5000 x 1 picture zoomed at x = 1920 gets a height of 1921 / 5000, which is also 0 today and becomes 1. The + 1 in the zoom formula only helps when the product is already one short of w.

I want one helper that computes a proportional side and knows when to hold it at one pixel, used by both functions. Putting the minimum in divise would be wrong, because divise also computes the centring offsets, where 0 is a correct answer. Replacing any 0 result by 1 afterwards is not right either. A product that wraps to 0, such as 65536 x 65536, also gives 0, and the code deliberately preserves those odd frames. So the test has to compare the exact 64-bit product with the divisor, with both factors positive. Products that wrap in 32 bits are never below a 32-bit divisor, so they keep their present result. A zero divisor still reaches divise and gives 0, and a zoom width of 0 does not trigger the minimum. The zoom's + 1 must stay in the ordinary division, so the helper takes it as an optional addend.

The single pixel fits in the screen when the comparison in plus_haute does not wrap: the taller branch then needs a positive L, and the other branch needs a positive H whenever L x h is positive. cadre_ajuste_dans is probably affected too, since it fits a picture as on a screen of the frame's size. Callers will notice that a fitted width which was 0 is now 1. The show starts its zoom from the width it last displayed, so for such tall pictures the zoom should start from 1, and largeur_affichee_max probably follows. The zoom is driven by its width, so a 1 x 5000 picture at x = 1 is about 5000 pixels high, and it jumps from the fitted height. That follows from the existing zoom formula, and I leave it alone.

Tests should pin down the 1 x 5000 and 5000 x 1 frames for the fit, with their offsets, and the 5000 x 1 height for the zoom. They should also check that cadre_zoom(L, H, 3, 2, 4, 0) still has a height of 3, that a zero divisor still gives 0, and that a wrapped product such as the 65536 case keeps its present frame.

@@ -20,6 +20,17 @@
 {
     if (b == 0) return 0;
     return en32(int64_t{a} / b);
+}
+
+// The side that keeps the picture's proportions: (a x b + ajout) / c.
+// A very elongated picture would have a side between 0 and 1, truncated to
+// nothing: it gets one pixel, so that the picture stays visible as a line.
+// The exact product decides, so one that wraps keeps its odd result.
+int32_t cote(int32_t a, int32_t b, int32_t c, int32_t ajout = 0)
+{
+    const bool sous_un_pixel = a > 0 && b > 0 && int64_t{a} * b < c;
+    if (sous_un_pixel) return 1;
+    return divise(en32(int64_t{fois(a, b)} + ajout), c);
 }
 
 // Relatively taller than the screen: L x h > H x w.
@@ -65,11 +76,11 @@
 {
     Tcadre c;
     if (plus_haute(L, H, w, h)) {
-        c.largeur = divise(fois(H, w), h);
+        c.largeur = cote(H, w, h);
         c.hauteur = H;
     } else {
         c.largeur = L;
-        c.hauteur = divise(fois(L, h), w);
+        c.hauteur = cote(L, h, w);
     }
     c.gauche = divise(moins(L, c.largeur), 2);
     c.haut = divise(moins(H, c.hauteur), 2);
@@ -103,7 +114,7 @@
 {
     Tcadre c;
     c.largeur = x;
-    c.hauteur = divise(en32(int64_t{fois(x, h)} + 1), w);
+    c.hauteur = cote(x, h, w, 1);
     c.gauche = divise(moins(L, x), 2);
     c.haut = haut_decale(H, c.hauteur, haut);
     return c;
